When `offspring_rows` writes its rows into the run's spares, a spare that consists of several blocks loses all its value storage, even if one of its blocks is a Float block with enough room for the row. The offspring's values then go into newly allocated memory, which is the cost that spares exist to avoid. I'd like such a spare to contribute the storage of a Float block that can hold the row, wherever that block lies in the spare. The returned offspring must stay the same: one Float block per row, in row order, holding exactly the row's values.

The overload of `offspring_rows` that takes a `Ctx` asks for one spare per row, passes it to `one_float_block` with the row's length, and copies the row into the list it gets back. `one_float_block` reuses storage in exactly one case, when the genotype has a single block and that block is Float. In every other case it clears the genotype, which frees each block's values, and then puts an empty Float block in their place. Resizing that empty list to the row's length has to allocate unless the row is empty.

For a spare with several blocks this is wasteful. `GenotypeSpares` keeps, up to its limit, any genotype that has at least one block, so nothing there limits spares to the one-block shape. Where a run's members have several blocks, its spares probably do too, and a Float generator that serves only part of such a space would receive them. I still have to check how the compound generator passes the context on, but the waste follows from the shape of the spare alone, whichever route brings it here.

Take a spare with two Float blocks of 2 and 3 values, and a row {1.0, 2.0, 3.0}. Today the genotype's size is 2, so both lists are freed and a new list of 3 doubles is allocated. With the new code, the second block already has room for 3 values, so it moves to the front, the first block is dropped, and the row is copied into the existing buffer. Both versions return one Float block holding 1.0, 2.0, 3.0, and only the allocation differs.

The same holds for a mixed spare, for example an Int block of 4 values followed by a Float block of 3. The Int list is no use for doubles, because `BlockValues` stores it as a different vector type, so the search has to test the kind before it asks for the Float list. `as_float` on a block of another kind is an internal fault, and the order of the two conditions in `holds_floats` prevents that.

I compare capacity and not size. A list that currently holds 1 value but has capacity for 3 serves a row of 3 without allocating, and comparing sizes would reject it. If no block has enough capacity, there is nothing worth keeping. Growing a list that is too short would allocate anyway and would also copy leftover values that are about to be overwritten. In that case `spare_float_block` leaves the genotype untouched and `one_float_block` clears it as it does now. A spare with two Float blocks of capacity 1 and 2 therefore gives a row of 3 the same fresh list as today.

When several blocks fit, I take the first one. Looking for the tightest or the largest would not save any further allocation for this row, since any fitting block already avoids it. I also considered returning the remaining blocks to the run through `ctx.recycle`. However, `take` returns the last genotype given back, so the very next row would receive those leftovers, which may well not fit it, and they would also use up places under the spares' limit. Dropping them is simpler, and today they are freed as well.

The new logic belongs in this file and not inside `one_float_block`. That function is an inline helper shared with other components, and its contract is deliberately narrow: it keeps the storage when the genotype already is one Float block. A local helper that first reduces the spare to that form and then calls `one_float_block` leaves the shared contract alone. It also means that resizing is still done in one place.

Spares with no blocks or a single block skip the search completely, so the common case costs one extra size comparison. An empty genotype, which is what `spare` returns when the run has no spares, still goes straight to `one_float_block`. For a larger spare, the fitting block is swapped to the front only if it is not there already, and the rest is then erased. The swap moves the vector, so its buffer stays the same one. The reference that `spare_float_block` returns points into `child`, and it is used only before `child` is moved into the result.

Leftover values remain harmless. The list is resized to exactly the row's length, and the copy writes every position, so nothing from the old block can reach an offspring. The comment above the copy needs to say that the spare may also have other blocks, and the summary at the top of the file should mention which storage is kept.

A test should give a `GenotypeSpares` with a limit of at least 1 a spare whose second block is the fitting Float block, and remember that block's data pointer. After `offspring_rows`, the child should have exactly one block, with the row's values and the same data pointer. The Int-then-Float spare deserves its own case. A third case with only Float blocks that are too short should check the values and the single block, without claiming anything about the pointer.

@@ -1,12 +1,15 @@
 /*
  * Helpers that every swarm component builds on: Float-only metadata and the space check, the
  * population-size guard, members read as real vectors cut to D, offspring built fresh or in the
- * run's spares, and the bounds of Float blocks.
+ * run's spares (keeping the storage of a Float block with room for the row, wherever it lies in
+ * the spare), and the bounds of Float blocks.
  */
 #include "components/swarm/space.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "components/common/blocks.hpp"
 
@@ -14,6 +17,30 @@
 
 namespace {
 constexpr const char* kSingleFloatBlock = "swarm methods require a single Float block";
+
+// Whether the block's own storage takes n reals without growing. Only a Float block's can: the
+// other kinds store another element type. The kind is tested first, since as_float faults on them.
+bool holds_floats(const core::BlockValues& v, std::size_t n) {
+    return v.kind() == core::BlockKind::Float && v.as_float().capacity() >= n;
+}
+
+// Makes a spare one Float block of n values and returns them, as one_float_block does, but a spare
+// of several blocks also keeps the storage of its first Float block with room for n values: from
+// Float blocks of 2 and 3 values, n = 3 keeps the second. The values are leftovers for the caller
+// to overwrite.
+std::vector<double>& spare_float_block(core::Genotype& g, std::size_t n) {
+    if (g.size() > 1) {
+        const auto fit = std::find_if(g.begin(), g.end(),
+                                      [n](const core::BlockValues& v) { return holds_floats(v, n); });
+        // Without a fitting block nothing is worth keeping: a shorter list would have to be
+        // allocated anew anyway, so one_float_block clears the spare.
+        if (fit != g.end()) {
+            if (fit != g.begin()) std::iter_swap(g.begin(), fit);
+            g.erase(g.begin() + 1, g.end());
+        }
+    }
+    return one_float_block(g, n);
+}
 }  // namespace
 
 core::ComponentMeta float_meta(std::string_view name, std::uint64_t min_pop) {
@@ -67,11 +94,13 @@
     std::vector<core::Genotype> out;
     out.reserve(points.rows());
     for (std::size_t i = 0; i < points.rows(); ++i) {
-        // A spare may hold earlier values. The block is sized to the row, and the copy writes
-        // every value.
+        // A spare may hold earlier values and more blocks than the one needed. It is reduced to
+        // one Float block sized to the row, in storage it already has where a block fits, and
+        // the copy writes every value.
         core::Genotype child = ctx.spare();
         const auto row = points.row(i);
-        std::copy(row.begin(), row.end(), one_float_block(child, row.size()).begin());
+        std::vector<double>& y = spare_float_block(child, row.size());
+        std::copy(row.begin(), row.end(), y.begin());
         out.push_back(std::move(child));
     }
     return out;
